Some absence checks in the global dialog tests also pass when the node was never there. The hidden and closed checks should prove that the dialog still exists, and the rejected-resource case should prove that its nodes were built and fully removed.

The tests check that a dialog is hidden with `EXPECT_FALSE(driver.IsVisible("Tiny"))`, both after the build and after the tap on `TinyOk`. `IsVisible` returns false for a missing node as well as for an inactive one, so the check cannot tell a hidden dialog from one that is absent. If closing destroyed the dialog, the check after the tap would still pass, and `builds` would still be 1 because nothing asks for a new dialog afterwards. The rejected-resource test has the same flaw: `driver.Find("NotADialog")` is null after a proper removal, but also if the builder never added that child.

I keep the existing checks and put a proof of existence beside them. Before the first show, `Find("Tiny")` must be `&popup->node()`, and that node must be inactive in the hierarchy. After the tap, `Instance` must still return `popup` and the name must still lead to its node. I assert `Instance` first, because `popup->node()` must not be touched if the dialog is gone. Replacing `IsVisible` with a check on the active flag would be shorter, but it would lose the check through the name that a player-level test uses.

For the rejected resource, I reuse the fixture's `builds` counter. It is still 0 there, because the first request finds no builder, so one run of the wrong builder must leave it at 1. I don't look for `NotADialog` before the frame step, since whether `Find` still returns a node queued for destruction would have to be checked. The library also builds each piece into a new root named after the resource, so `Find("TinyPopup")` must be null after the step. Today a leftover empty root would go unnoticed.

Take a dialog destroyed by its OK button: the present lines see false from `IsVisible` and pass, while the new `ASSERT_EQ` gets null instead of `popup` and fails. Take a wrong builder that is never called: `Find("NotADialog")` is null and passes today, while `builds` is 0 instead of 1 under the new check. With the dialog working as intended, all the checks should hold, so only the tests need to change.

@@ -70,6 +70,9 @@
     EXPECT_EQ(TinyPopup::CheckForInstance(context()), popup);
     EXPECT_EQ(TinyPopup::Instance(context()), popup);
     EXPECT_EQ(builds, 1);
+    // IsVisible is false for a missing node too, so the dialog is first shown to be in the tree.
+    ASSERT_EQ(driver.Find("Tiny"), &popup->node());
+    EXPECT_FALSE(popup->node().ActiveInHierarchy());
     // Building leaves the dialog hidden until it is shown.
     EXPECT_FALSE(driver.IsVisible("Tiny"));
 
@@ -82,6 +85,9 @@
     driver.Step();
     EXPECT_TRUE(driver.IsVisible("Tiny"));
     driver.Tap("TinyOk");
+    // Closing only hides the dialog: the same object stays in the tree.
+    ASSERT_EQ(TinyPopup::Instance(context()), popup);
+    EXPECT_EQ(driver.Find("Tiny"), &popup->node());
     EXPECT_FALSE(driver.IsVisible("Tiny"));
     EXPECT_EQ(builds, 1);
 }
@@ -110,15 +116,22 @@
 
     // A resource that builds something else is taken down again.
     driver.GetContext().Service<engine::ResourceLibrary>().Register(
-        "TinyPopup", [](engine::Node& root) { root.AddChild("NotADialog"); });
+        "TinyPopup", [this](engine::Node& root) {
+            ++builds;
+            root.AddChild("NotADialog");
+        });
     // The earlier failure is not remembered: the library is asked again and now finds a builder,
     // but no TinyPopup in what it made.
     EXPECT_EQ(TinyPopup::CheckForInstance(context()), nullptr);
+    // The builder did run, so the searches below are for nodes that once existed.
+    EXPECT_EQ(builds, 1);
     EXPECT_TRUE(driver.LogSink().Contains(
         engine::LogLevel::Error, "The resource 'TinyPopup' holds no dialog of its own kind"));
     // Lets the removal of the rejected nodes finish before the search.
     driver.Step();
     EXPECT_EQ(driver.Find("NotADialog"), nullptr);
+    // The root made under the resource's name goes too.
+    EXPECT_EQ(driver.Find("TinyPopup"), nullptr);
     EXPECT_EQ(TinyPopup::Instance(context()), nullptr);
 }
 
